Arcs, pie wedges and chords that span only a few degrees of a small oval should be drawn as the narrow slices they are. Today, when both ends of such a slice fall on the same pixel, GDI receives two equal points and draws the whole oval, so a 2-degree chart slice can cover the entire pie. A sweep just short of a full turn loses its gap in the same way, and should show it. Arcs of a full turn must still close without a gap, and arcs whose ends already fall on different pixels must look as they do now.

DrawArcShape turns the start and arc angles into two angles, b and a, and asks OvalPoint for the matching points on the oval inscribed in deviceRect. OvalPoint truncates both coordinates to whole numbers. GDI draws counter-clockwise from the first point to the second, and the code relies on equal points meaning a whole turn: when arcAngle % 360 is 0, it deliberately makes second equal to first.

The trouble is that truncation can produce equal points as well. On a small oval, a degree or two moves a point by a fraction of a pixel, so both ends can land on the same coordinates. GDI cannot tell that case from a deliberate full turn. The error is as large as it can be, because the smallest slice becomes the full oval. The plug-in services pass the start and arc angles they are given to DrawPie, DrawArc and DrawChord, so a chart with a small share can reach this.

Take a rectangle from (40, 40) to (60, 60), so the centre is (50, 50) and both radii are 10. With kArcSweep, base angle 90, start 50 and arc 2, b is 40 and a is 38. The first point is 50 + 6.43 and 50 - 7.66, which truncates to (56, 42). The second is 50 + 6.16 and 50 - 7.88, which also truncates to (56, 42). The two points are equal, so the present lines request a whole oval for a 2-degree slice.

The remedy follows from how GDI reads the points. A truncated point seldom lies exactly on the oval, so GDI must already be treating it as a direction from the centre. A point further out along the same ray therefore stands for the same angle, and there the two ends are far enough apart to survive truncation. When the ends coincide without being a full turn, I compute them again on an enlarged oval with the same centre and proportions. For the example, the scale is 1000 / 10 + 1, which is 101, so both radii become 1010. The points become (699, -723) and (671, -745), which are distinct and in the right order.

I considered returning early when the points coincide, on the grounds that such a slice is barely visible. That would drop a pie wedge's radii, and it would be plainly wrong for a sweep of 359 degrees, where nearly the whole oval is wanted. Nudging one point by a pixel is no better, because at radius 10 a single pixel is several degrees. Using the enlarged oval for every arc would be simpler, but it would shift the rays of ordinary arcs slightly and could change pixels that are correct today. I therefore keep the original points whenever they differ. A 90-degree sweep from 0 in the same rectangle still gives (60, 50) and (50, 40).

The size of the enlarged oval needs some margin. With both radii above 1000, one degree moves a point by more than 17 pixels, so at least one coordinate changes by about 12 or more. Truncation toward zero merges values at most 2 apart, which happens around 0 when coordinates are negative. Two different whole-degree angles therefore cannot meet again on the enlarged oval. The scale comes from the smaller radius, because on a flattened oval that is the axis along which the ends are hardest to separate.

A rectangle one pixel wide or high has a radius of 0 after the integer division. No scale can enlarge that, and it would also be a division by zero. I count such a radius as 1 for the enlarged oval only, which still gives usable rays. Some callers may pass a rectangle that has not been normalised, so I take absolute values when choosing the scale and leave the sign of each radius alone. The enlarged points are then mirrored exactly as the ordinary ones are.

The full-turn rule has to win over the new check. The difference between b and a is arcAngle modulo 360 in both directions, so testing that difference for divisibility by 360 is equivalent to the present test on arcAngle. This lets one helper own both rules: a full turn forces equal points, and any other arc must not have them. kArcRest benefits in the same way. With start 50 and arc 358, a is 40 and b is -318, which again collapses to (56, 42) today, although 2 degrees remain to be drawn.

The points can now lie well outside the rectangle and can be negative. For ordinary small ovals they stay around a thousand units from the centre, which should be harmless. A very long and thin oval gives much larger values, so it still has to be checked that the rasteriser's ray comparison has enough range for them.

A test should draw the 2-degree pie in that 20-pixel square and assert that a pixel on the opposite side of the oval stays untouched. The same check belongs on DrawChord and DrawArc, along with a kArcRest case with arc 358. A 359-degree sweep on a small oval should differ from a 360-degree one, and a 360-degree arc from an odd start angle must still close. A rectangle one pixel wide should simply complete without a fault.

@@ -1,8 +1,11 @@
 // graphics/drawing/arcs.cpp: arcs, pie wedges and chords of the oval inscribed in a
 // rectangle, and the sunken oval of round controls. GDI draws from its first
 // point counter-clockwise to its second; the two points are worked out from
-// the angles on the rectangle's own oval.
+// the angles on the rectangle's own oval, or on a larger one of the same
+// shape where the rectangle's own is too small to keep them apart.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/drawing/arcs_bevels.h"
 #include "graphics/colors/color.h"
@@ -18,6 +21,11 @@
 constexpr double kDegree = 0.005555555555555556;
 constexpr double kPi = 3.14159265359;
 
+// Both radii of an enlarged oval are above this. One degree then moves a
+// point by more than 17 pixels, so the points of two different angles stay
+// apart when they are truncated.
+constexpr LONG kEnlargedRadius = 1000;
+
 // An offset within rounding noise of a whole number is that number: the
 // constants put sin 180 and cos 270 a hair off 0, and truncation would then
 // tilt an edge on an axis by a pixel, so neighbouring wedges overlapped.
@@ -26,14 +34,52 @@
     return std::fabs(offset - whole) < 1e-6 ? whole : offset;
 }
 
+struct CentredOval {
+    LONG cx, cy;
+    LONG rx, ry;
+};
+
+// GDI draws from first counter-clockwise to second.
+struct ArcEnds {
+    POINT first;
+    POINT second;
+};
+
+CentredOval InscribedOval(const RECT& rect) {
+    return CentredOval{(rect.right + rect.left) / 2, (rect.top + rect.bottom) / 2,
+                       (rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2};
+}
+
+// The same centre and proportions, larger. GDI takes a point as a direction
+// from the centre, so an angle's point here stands for the same ray. A radius
+// of 0 counts as 1.
+CentredOval EnlargedOval(const CentredOval& oval) {
+    LONG rx = oval.rx == 0 ? 1 : oval.rx, ry = oval.ry == 0 ? 1 : oval.ry;
+    LONG scale = kEnlargedRadius / std::min(std::abs(rx), std::abs(ry)) + 1;
+    return CentredOval{oval.cx, oval.cy, rx * scale, ry * scale};
+}
+
 // The point at angle degrees, counted clockwise from twelve o'clock,
 // truncated toward zero.
-POINT OvalPoint(const RECT& rect, int angle) {
-    LONG rx = (rect.right - rect.left) / 2, ry = (rect.bottom - rect.top) / 2;
-    LONG cx = (rect.right + rect.left) / 2, cy = (rect.top + rect.bottom) / 2;
+POINT OvalPoint(const CentredOval& oval, int angle) {
     double t = angle * kDegree * kPi;
-    return POINT{static_cast<LONG>(cx + WithoutNoise(rx * std::sin(t))),
-                 static_cast<LONG>(cy - WithoutNoise(ry * std::cos(t)))};
+    return POINT{static_cast<LONG>(oval.cx + WithoutNoise(oval.rx * std::sin(t))),
+                 static_cast<LONG>(oval.cy - WithoutNoise(oval.ry * std::cos(t)))};
+}
+
+// Equal points draw the whole oval, so they are equal for whole turns only.
+ArcEnds OvalArcEnds(const RECT& rect, int firstAngle, int secondAngle) {
+    CentredOval oval = InscribedOval(rect);
+    POINT first = OvalPoint(oval, firstAngle);
+    // A whole turn ends where it starts; rounding must not open a gap.
+    if ((firstAngle - secondAngle) % 360 == 0) return ArcEnds{first, first};
+    POINT second = OvalPoint(oval, secondAngle);
+    if (first.x == second.x && first.y == second.y) {
+        oval = EnlargedOval(oval);
+        first = OvalPoint(oval, firstAngle);
+        second = OvalPoint(oval, secondAngle);
+    }
+    return ArcEnds{first, second};
 }
 
 void ShapeArcWithPattern(CoordRect* rect, int16_t startAngle, int16_t arcAngle, const Pattern8& pattern) {
@@ -73,9 +119,7 @@
         b = (baseAngle - startAngle) % 360;
         a = (b - arcAngle) % 360;
     }
-    POINT first = OvalPoint(deviceRect, b);
-    // A whole turn ends where it starts; rounding must not open a gap.
-    POINT second = arcAngle % 360 == 0 ? first : OvalPoint(deviceRect, a);
+    const auto [first, second] = OvalArcEnds(deviceRect, b, a);
 
     HBRUSH oldBrush = nullptr;
     int oldBackMode = 0;
